The view can delete a parameter mapping only from the context box, through deletemapping. The selection has commands to enable a box for midi or key mapping, but no counterpart that deletes one, so clearing mappings from several boxes means visiting each box in turn.

Add two view commands, deletemidimapping and deletekeymapping, that delete the mappings of that kind from the selected boxes, however many are selected. They should not depend on a mapping mode being active. Each should be enabled only when a selected box has such a mapping. deletemapping and the enabling commands must keep behaving as they do now.

Today deletemapping asks context_box for its box and mapping_kind for the kind, then calls the parameter_deletemap_forsource hook with the patcher, that kind and the name that paramname answers. Its enabler takes the same route and asks the parameter_ismapped hook whether there is anything to delete. Neither function looks at the selection, and neither lets the caller choose the kind. The command therefore serves one box, and one kind that comes from the state of the view.

Enabling has a second route. enablemapping takes the box from selected_box and derives the kind from its own command name: enablekeymapping gives "key" and any other name gives "midi". A user can thus start mapping a selected box directly, but has no matching way to delete the mapping afterwards. The gap is in the command table and the functions behind it, because both hooks already accept an explicit kind and a parameter name, which is everything a deletion from the selection needs.

Making deletemapping fall back to the selection would not fill the gap well. context_box probably answers null outside a mapping mode, and mapping_kind probably does too, so a fallback would have no kind to pass. A box can also plausibly carry both a midi and a key mapping, and guessing between them would delete the wrong one. Switching a mapping mode on first does not help either, because the canvas clears the selections when the mode is switched on.

I therefore add two commands whose names state the kind, deletemidimapping and deletekeymapping, in line with enablemidimapping and enablekeymapping. They share one run function and one enabler. The choice of kind moves into a small function, command_kind, which answers "key" for enablekeymapping and deletekeymapping and "midi" for anything else. enablemapping calls it as well, so the two names it serves still give the kinds they give now.

I do not reuse selected_box for the deletion. It answers null unless boxselectcount is exactly 1, which suits enabling, because the learning focus holds a single box. Deletion moves no focus, so that limit would only get in the way when several controls are being cleaned up. The new mapped_selection reads getSelectedBoxes and keeps every box that mappable accepts and that is mapped for the requested kind. The comment on selected_box has to change, since it says that two or more selected boxes disable the mapping commands, and that would no longer hold for all of them.

Take a selection of three boxes, where the first has a midi mapping, the second has a key mapping and the third has none. Under the present lines no command deletes from this selection: selected_box answers null because the count is 3, and deletemapping never asks about the selection. Under the new lines the enabler of deletemidimapping answers 1, and the command calls the delete hook once, for the first box with "midi". In the same selection deletekeymapping calls it once, for the second box with "key".

Now take only the third box, the one without a mapping. mapped_selection is empty for both kinds, so both enablers answer 0. If the command is run anyway, its loop has nothing to visit and it returns 0 without calling the delete hook. An empty selection gives the same result, and so does a view without a canvas, because mapped_selection tests v_component before it reads the selection.

The list of boxes is complete before the first deletion. That matters because the delete hook belongs to the parameter layer and may send notifications that reach the view. If the loop tested and deleted in one pass over a live selection, such a notification could change what is being walked. The cost is a short vector, built once for the run and once for each call of the enabler, which is small next to the hook calls themselves.

The hook calls now sit in two helpers, is_mapped and delete_map, used by both the context box commands and the selection commands. Each still tests its hook before calling it, so a missing parameter_ismapped reads as not mapped and a missing parameter_deletemap_forsource deletes nothing. paramname can still answer null when its own hook is absent, and the helpers pass that on exactly as deletemapping and its enabler do today. Both helpers expect a box that has passed mappable, which probably also guarantees a patcher; that is why mapped_selection asks mappable first.

For deletemapping the outcome stays the same. It still needs a box from context_box, still takes its kind from mapping_kind and still returns 0, and its enabler still answers 1 only when the box exists and the hook reports a mapping. The present code opens no transaction or event context around the deletion, and I add none. Whether several deletions should become one undo step depends on how the parameter layer records them, which still has to be checked.

The two rows go next to deletemapping with flag 0, because the selection belongs to the view that receives the command and not to the window's root view. The comment above the table warns that a row name has to match the name tested in the shared function, and the new names add a case of the same kind. If deletekeymapping were renamed only in its row, command_kind would answer "midi" and the command would delete the wrong mappings. I add that to the comment. Menus that should offer the commands have to name them, which is separate work.

A test should replace the parameter hooks with recording functions and select several boxes with mixed mappings. It should check that each command passes its own kind and reaches only the boxes mapped for that kind, with no mapping mode active. It should also check that each enabler answers 0 when the selected boxes carry only the other kind. Finally, enablemidimapping and enablekeymapping should still pass "midi" and "key", and deletemapping should still ignore the selection.

@@ -2,8 +2,9 @@
 ** patcherview/view/patcherview_commandtable.cpp
 ** The commands the view class registers: the edit commands its canvas
 ** carries out, the two sidebar tabs, and the parameter-mapping commands
-** with the learning focus box. The parameter layer answers through the
-** view hooks; without it nothing is mappable.
+** with the learning focus box; mappings are deleted from the context box
+** or, by kind, from the selected boxes. The parameter layer answers
+** through the view hooks; without it nothing is mappable.
 */
 #include "patcherview/view/patcherview_commands.h"
 
@@ -225,8 +226,9 @@
 }
 
 // Answers a box only when exactly one is selected; with none, or with two or more, the answer is
-// null and the mapping commands are disabled. The count is checked first, so the list of boxes is
-// built only when it can be used.
+// null and the commands that enable a selected box for mapping are disabled, since the learning
+// focus holds one box. Deleting reads the whole selection through mapped_selection instead. The
+// count is checked first, so the list of boxes is built only when it can be used.
 object *selected_box(patcherview *x) {
     if (!x->v_component || x->v_component->boxselectcount() != 1)
         return nullptr;
@@ -276,10 +278,17 @@
     }
 }
 
+// The mapping kind that a command on the selection carries in its name: "key" for the two key
+// commands, "midi" for any other name.
+symbol *command_kind(symbol *name) {
+    const bool key = name == sym("enablekeymapping") || name == sym("deletekeymapping");
+    return sym(key ? "key" : "midi");
+}
+
 qlong enablemapping(void *v, symbol *name, void *, void *, void *) {
     patcherview *x = record(v);
     if (object *box = selected_box(x))
-        enable_for_mapping(x, box, sym(name == sym("enablekeymapping") ? "key" : "midi"), 1);
+        enable_for_mapping(x, box, command_kind(name), 1);
     return 0;
 }
 
@@ -355,26 +364,60 @@
     return s == 2 || s == 3 ? 1 : 0;
 }
 
-// May be null when the hook is absent; the two delete functions pass the result on untested.
+// May be null when the hook is absent; is_mapped and delete_map pass the result on untested.
 symbol *paramname(patcherview *x, object *box) {
     auto name = qor::view_hooks().parameter_getparamname;
     return name ? name(x->v_patcher, box) : nullptr;
 }
 
+// Like delete_map, takes a box that mappable has accepted, so the patcher is known to exist.
+// Without the hook no box counts as mapped.
+bool is_mapped(patcherview *x, object *box, symbol *kind) {
+    auto ismapped = qor::view_hooks().parameter_ismapped;
+    return ismapped && ismapped(x->v_patcher, kind, paramname(x, box));
+}
+
+void delete_map(patcherview *x, object *box, symbol *kind) {
+    if (auto remove = qor::view_hooks().parameter_deletemap_forsource)
+        remove(x->v_patcher, kind, paramname(x, box));
+}
+
 qlong deletemapping(void *v, symbol *, void *, void *, void *) {
     patcherview *x = record(v);
+    if (object *box = context_box(x))
+        delete_map(x, box, mapping_kind(x));
+    return 0;
+}
+
+qlong deletemapping_enable(void *v, symbol *) {
+    patcherview *x = record(v);
     object *box = context_box(x);
-    auto remove = qor::view_hooks().parameter_deletemap_forsource;
-    if (box && remove)
-        remove(x->v_patcher, mapping_kind(x), paramname(x, box));
-    return 0;
-}
-
-qlong deletemapping_enable(void *v, symbol *) {
-    patcherview *x = record(v);
-    object *box = context_box(x);
-    auto ismapped = qor::view_hooks().parameter_ismapped;
-    return box && ismapped && ismapped(x->v_patcher, mapping_kind(x), paramname(x, box)) ? 1 : 0;
+    return box && is_mapped(x, box, mapping_kind(x)) ? 1 : 0;
+}
+
+// The selected boxes, any number of them, that have a mapping of the kind. Needs no mapping mode.
+std::vector<object *> mapped_selection(patcherview *x, symbol *kind) {
+    std::vector<object *> mapped;
+    if (!x->v_component)
+        return mapped;
+    for (object *box : x->v_component->getSelectedBoxes())
+        if (mappable(x, box) && is_mapped(x, box, kind))
+            mapped.push_back(box);
+    return mapped;
+}
+
+// Serves "deletemidimapping" and "deletekeymapping". The list is complete before the first
+// deletion, so a selection that changes meanwhile does not disturb the loop.
+qlong deleteselectedmappings(void *v, symbol *name, void *, void *, void *) {
+    patcherview *x = record(v);
+    symbol *kind = command_kind(name);
+    for (object *box : mapped_selection(x, kind))
+        delete_map(x, box, kind);
+    return 0;
+}
+
+qlong deleteselectedmappings_enable(void *v, symbol *name) {
+    return mapped_selection(record(v), command_kind(name)).empty() ? 0 : 1;
 }
 
 void *mappingenabled(patcherview *x, qlong on, symbol *kind, struct _jrgb *colour) {
@@ -453,8 +496,9 @@
 
 void patcherview_enablers_initclass(qorclass *c) {
     // Names tested inside the shared functions must stay in step with these rows: renaming
-    // "midimap" here alone would make its toggle act on key mapping. The last column is 1 for the
-    // sidebar tabs, which run on the window's root view; the other commands run on the view
+    // "midimap" here alone would make its toggle act on key mapping, and renaming
+    // "deletekeymapping" here alone would make it delete midi mappings. The last column is 1 for
+    // the sidebar tabs, which run on the window's root view; the other commands run on the view
     // itself.
     const CommandRow rows[] = {
         {"transform_object", m(nothing), m(patcherview_transform_enable), 0},
@@ -473,6 +517,8 @@
         {"keymap", m(togglemapping), m(mappingmode_enable), 0},
         {"enableformapping", m(enableformapping), m(enableformapping_enable), 0},
         {"deletemapping", m(deletemapping), m(deletemapping_enable), 0},
+        {"deletemidimapping", m(deleteselectedmappings), m(deleteselectedmappings_enable), 0},
+        {"deletekeymapping", m(deleteselectedmappings), m(deleteselectedmappings_enable), 0},
         {"showsidebarsearch", m(showsidebarsearch), m(patcherview_searchtab_enable), 1},
         {"showreference", m(showreference), m(patcherview_referencetab_enable), 1},
         {"showsnapshots", m(showsnapshots), m(patcherview_snapshotstab_enable), 1},
